When the private scratch directory cannot be made on Windows, the error says only that the temporary directory was not found, or that no directory could be made under it. The cause is lost, so a missing folder, a refused permission and a full disk all read the same. Make these messages end with the reason: the system's own text and error number where Windows supplies a code, and plain words when the temporary path is too long or every name tried is taken. Keep the present opening words, and keep the text UTF-8 and on one line.

make_private_directory can fail in two places, and both discard the cause. If GetTempPathW returns 0 or a length above MAX_PATH, the error is the fixed text "cannot find the temporary directory". If CreateDirectoryW fails, the loop compares GetLastError with ERROR_ALREADY_EXISTS to decide whether to try again, and then drops the code. The final message names only the parent directory. The conformance runner gets its scratch directory from this function and passes in the error string, so that string is probably all a user has to go on.

An example shows the gap. Suppose TMP points at C:\gone\, which does not exist. GetTempPathW does not check that the directory exists, so it succeeds, and CreateDirectoryW then fails with ERROR_PATH_NOT_FOUND, which is 3. Today the message is "cannot make a directory under C:\gone\". If the directory exists but the user may not write there, the code is 5 and the message has exactly the same form. With the reason added, the first case on an English system ends in ": The system cannot find the path specified (error 3)", and the second ends in ": Access is denied (error 5)".

The two conditions in the GetTempPathW check need different treatment. A return of 0 is a real failure, so GetLastError holds a meaningful code. A length above MAX_PATH means that the call reported the size it needs, and I should not rely on the last error there, because it may be left over from something earlier. I therefore split the check: the first case asks the system for its reason, and the second says that the path is longer than 260 characters, the value of MAX_PATH. Both keep the opening words and still return nullopt.

For the system text, std::system_category().message() is the shortest route, but on Windows it probably goes through the narrow API and returns text in the active code page. This file promises its callers UTF-8, and a localized message with accented or Cyrillic letters would break that promise. FormatMessageW followed by narrowed fits what the file already does with paths, so I put that pair in a small local helper. It sits in an unnamed namespace, because no other file needs it.

FormatMessageW has a few habits to handle. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments for them. System messages normally end with a full stop and a line break, which would read badly before the number in parentheses. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks into spaces, and the helper then trims trailing spaces, stops and line breaks. If nothing remains, find_last_not_of returns npos, and adding 1 wraps it to 0, so the view becomes empty.

A code may also have no text, or a message may not fit in the 512-character buffer. In both cases FormatMessageW returns 0, and the helper falls back to the number alone, for example "error 12345". That can still be looked up, and it avoids a message that ends in a bare colon. I include the number beside the text as well, because the text depends on the system language while the number does not.

The moment at which the code is read matters in the loop. GetLastError is per thread, and later calls can overwrite it, including the freeing of the name string at the end of each iteration. Reading it after the loop would be unreliable, so I store it right after CreateDirectoryW fails and use the stored value both for the retry decision and for the message. The retry rule does not change: only ERROR_ALREADY_EXISTS leads to another attempt, up to 100 attempts.

When the loop runs out, the stored code can only be ERROR_ALREADY_EXISTS, since any other code breaks out at once. The system text for 183 talks about creating a file that already exists, which would puzzle someone reading about a directory. For that case I write "every name tried is already taken" instead. The successful path still returns the narrowed name and does not touch the error string.

A test can set TMP to a directory that does not exist, call the function, and check for nullopt and an error that starts with "cannot make a directory under ". It should look for "(error 3)" and not for the English sentence, so that it passes on a localized system. It can also check that the error contains no line break. If some existing test compares the whole message for equality, it would need to compare the opening words instead; I still have to check that, though the machine-dependent path makes such a test unlikely. The file's opening comment should also say that the reason is now included.

@@ -1,8 +1,8 @@
 /*
  * Does the conformance runner's file work through wide-character paths while its callers keep
  * UTF-8 strings. Paths pass through widened on the way in and narrowed on the way out, so names
- * outside the active code page survive. Failures to make a directory are reported in words, while
- * removal discards its errors.
+ * outside the active code page survive. Failures to make a directory are reported in words, with
+ * the system's own reason and error number where it gives one, while removal discards its errors.
  */
 #include <windows.h>
 
@@ -40,27 +40,62 @@
   return text;
 }
 
+namespace {
+
+// The system's text for an error code, followed by the number, which stays the same whatever
+// language the text is in. The wide call keeps the text independent of the active code page.
+std::string system_reason(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  constexpr DWORD capacity = 512;
+  wchar_t buffer[capacity] = {};
+  // Inserts are ignored because there are no arguments to fill them, and the width mask turns the
+  // regular line breaks into spaces.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      code, 0, buffer, capacity, nullptr);
+  std::wstring_view text(buffer, length);
+  // Drops the closing full stop and blanks. With nothing else in the text, npos + 1 wraps to zero
+  // and leaves it empty.
+  text = text.substr(0, text.find_last_not_of(L" .\r\n") + 1);
+  // A code without a text, or with one too long for the buffer, is still worth its number.
+  if (text.empty()) return number;
+  return narrowed(text) + " (" + number + ")";
+}
+
+}  // namespace
+
 // The user's own temporary directory (its ACL already keeps other users
 // out), and a name made unique by the process id, a counter and the time.
 std::optional<std::string> make_private_directory(const std::string& prefix, std::string& error) {
   wchar_t base[MAX_PATH + 1] = {};
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, base);
-  // When the buffer is too small, the call returns the size it needs, so a length above MAX_PATH
-  // means base holds no usable path.
-  if (length == 0 || length > MAX_PATH) {
-    error = "cannot find the temporary directory";
+  if (length == 0) {
+    error = "cannot find the temporary directory: " + system_reason(::GetLastError());
     return std::nullopt;
   }
+  // When the buffer is too small, the call returns the size it needs, so a length above MAX_PATH
+  // means base holds no usable path. The last error says nothing about this case.
+  if (length > MAX_PATH) {
+    error = "cannot find the temporary directory: its path is longer than " + std::to_string(MAX_PATH) +
+            " characters";
+    return std::nullopt;
+  }
+  DWORD failure = ERROR_SUCCESS;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::wstring name = std::wstring(base) + widened(prefix) +
                               std::to_wstring(::GetCurrentProcessId()) + L"-" +
                               std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(attempt);
     if (::CreateDirectoryW(name.c_str(), nullptr) != FALSE) return narrowed(name);
+    // Read at once, since any later call, even the one that frees the name, may replace it.
+    failure = ::GetLastError();
     // Only a name already taken is worth another try, and the attempt number changes the name even
     // within one clock tick.
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+    if (failure != ERROR_ALREADY_EXISTS) break;
   }
-  error = "cannot make a directory under " + narrowed(base);
+  error = "cannot make a directory under " + narrowed(base) + ": ";
+  // This code is left over only when the attempts run out, and the system's text for it speaks of
+  // a file.
+  error += failure == ERROR_ALREADY_EXISTS ? "every name tried is already taken" : system_reason(failure);
   return std::nullopt;
 }
 
